The MatrixStack tests check what a refused pop or a refused push reports, but not what happens to the stack afterwards. Pin down that after a refused pop the stack still takes a push and gives that matrix back. Also pin down that a push refused for lack of room leaves the saved matrices intact, and that popping once per push then reports an empty stack.

The checks around both refusals stop early. After the refused pop, the test compares the log count with `before + 1` and confirms that the position is still (1, 0, 0), and then it ends. After the refused push, the test looks for "Matrix stack full depth reached" and a depth of 16. Its comment warns that a caller popping once for each push would pop once too often, yet nothing carries that sequence out. The push refused there is a default `Matrix4x4f()`, which is the identity and gives no position to follow back through the stack.

That gap matters because `GetMatrix` returns `m_Matrices[m_Depth - 1]`, so every later result depends on a correct depth and on intact slots. A refused pop that damaged the depth, or a refused push that overwrote a saved slot, would show up only in the operations that follow. For the first case I continue the existing test, because the stack is already in the state I need and `before` is in scope. The depth should be 1. Pushing `b` raises it to 2, and a pop brings it back to 1 with position (0, 2, 0). The log count must still be `before + 1`, which shows that the extra pair is accepted silently.

For the full stack I prefer a separate test to changing the existing one. The existing test is about where the limit lies, and its identity matrices are enough for that. The new test needs matrices that can be told apart, so each one carries its push number as the x translation, from 1 to 16. Push 16 is the one refused, since `kStackDepth` is 16 and one of those slots is the working slot.

Take that sequence as the example. The current checks would see the message and a depth of 16, and they would pass even if the refused matrix had replaced the fifteenth one. With the new checks, the first pop has to give x = 15, the next x = 14, and so on down to x = 1 on the fifteenth pop. If the refused push had overwritten the fifteenth matrix, the first of those comparisons would see 16 and fail. At x = 1 the depth is 1 and "Matrix stack empty" must not have been logged yet. The sixteenth pop then logs that message and leaves both the depth and the position as they are, which is exactly the "once too often" case from the comment.

I leave one thing out on purpose: the value in the working slot straight after the refused push. The header promises the report, and the existing test promises the depth, but neither says what `GetMatrix` returns at that moment. The saved matrices are what callers get back from their pops, so those are what the test should hold fixed. `MatrixStack` itself needs no change, because the expected values follow from its declared interface and from the behaviour that the present checks already establish.

@@ -33,6 +33,14 @@
     EXPECT_EQ(log.Count(), before + 1);
     // A refused pop keeps the current matrix and does not reset it to identity.
     EXPECT_EQ(stack.GetMatrix().GetPosition(), Vector3f(1, 0, 0));
+    // The working slot is still there, so the next push and pop pair up without another message.
+    EXPECT_EQ(stack.GetDepth(), 1);
+    stack.Push(b);
+    EXPECT_EQ(stack.GetDepth(), 2);
+    stack.Pop();
+    EXPECT_EQ(stack.GetDepth(), 1);
+    EXPECT_EQ(stack.GetMatrix().GetPosition(), Vector3f(0, 2, 0));
+    EXPECT_EQ(log.Count(), before + 1);
 }
 
 TEST(MatrixStack, FifteenPushesFitTheSixteenthIsReported)
@@ -49,6 +57,33 @@
     // The refused push does not move the top; a caller that pops once for each push would then pop
     // once too often.
     EXPECT_EQ(stack.GetDepth(), 16);
+}
+
+TEST(MatrixStack, RefusedPushKeepsTheSavedMatrices)
+{
+    LogCapture log;
+    MatrixStack stack;
+    // Each matrix carries the number of its push in x; the sixteenth push is refused.
+    Matrix4x4f numbered;
+    for (int i = 1; i <= 16; ++i)
+    {
+        numbered.SetTranslate(Vector3f(float(i), 0, 0));
+        stack.Push(numbered);
+    }
+    EXPECT_TRUE(log.Contains("Matrix stack full depth reached"));
+    // The refused matrix is lost, so the first pop returns the fifteenth.
+    for (int i = 15; i >= 1; --i)
+    {
+        stack.Pop();
+        EXPECT_EQ(stack.GetMatrix().GetPosition(), Vector3f(float(i), 0, 0));
+    }
+    EXPECT_EQ(stack.GetDepth(), 1);
+    EXPECT_FALSE(log.Contains("Matrix stack empty"));
+    // The pop that belongs to the refused push is the one too many.
+    stack.Pop();
+    EXPECT_TRUE(log.Contains("Matrix stack empty"));
+    EXPECT_EQ(stack.GetDepth(), 1);
+    EXPECT_EQ(stack.GetMatrix().GetPosition(), Vector3f(1, 0, 0));
 }
 
 namespace
